Let the syntax characters kept in the settings be given by name as well as by the character itself. Today a stored value counts only when it is a single ASCII character. That is awkward to write by hand in an INI file, where an unquoted semicolon starts a comment and an unquoted comma makes a list, so the choice is silently lost. A value such as `comma` or `semicolon`, in any letter case, should load as that punctuation character and then pass the same checks as any other. Single characters should load as before, and saving should still write the character itself.

Load reads one text per entry of Fields from the "syntax" group. It takes the text only when its size is 1 and its code is below 128. Any other text leaves that field at its default, without a message. For values that Save wrote this is enough, because Save stores a QString made from one QChar. The need comes from values that a person types into the settings.

The characters people most want to change are the ones that the INI form of QSettings treats specially. An unquoted semicolon starts a comment there, and an unquoted comma separates the items of a list. A hand-written DecimalPoint=, therefore does not arrive as a one-character string, and toString() on the resulting list probably gives an empty text. The size test then fails and the decimal point stays at '.'. Quoting the value avoids this, but the person has to know the rule, and nothing tells them that the value was ignored.

I could special-case the comma by recognising a list of two empty strings. That would depend on how QSettings parses the line, and it could not help with the semicolon, whose value is gone before Load sees it. Numeric codes are another option, but 44 or 0x2C says little to someone reading the file. A word such as comma needs no quoting, reads clearly and means the same in every storage format, so I choose names.

The names go into a constant table, CharacterNames, that pairs each character with its word. The table holds 22 entries: the visible ASCII punctuation without the underscore and without the operator characters. The header says that every field but the imaginary suffix must be neither a letter, a digit, a blank nor an operator character, so a name for '+' or '<' would only lead to a set that gets refused. The imaginary suffix is a letter, which can be typed directly and needs no name.

The decision about what a stored text means moves into a small function, StoredCharacter, which returns a std::optional<char>. It applies the single-character test first, with the same size and code conditions as now, so a value that loads today gives the same character. Only a text that fails this test is compared with the names. Every name has at least two letters, so the two readings cannot compete. An empty optional means that the field keeps its default, which is what an unusable text gives today.

Take DecimalPoint stored as comma, with the other six values missing. At present the text has size 5, the condition is false and DecimalPoint stays '.'. With the table, StoredCharacter returns ',' and Loaded.DecimalPoint becomes ','. The separator keeps its default ';', so the two differ and the loaded set should pass. Comma and COMMA give the same result, because the comparison uses Qt::CaseInsensitive; letter case carries no information in these words.

A name can also produce a character that does not fit. Suppose DecimalPoint is stored as semicolon while Separator is missing. Today the nine-letter text is ignored and DecimalPoint stays '.'. Under the new reading DecimalPoint becomes ';', which equals the default Separator, so the set as a whole fails Problem and every field reverts to its default. That is exactly what a stored ";" does already. A name that got past the checks more easily than its character would be worse, so I leave the check of the whole set alone. The one visible consequence is that a misplaced name now counts as a bad choice for the set, where it used to be an ignored text.

Unknown words stay harmless. A misspelled coma, a two-character text such as ".." or an empty value matches no entry, and the field keeps its default. I do not trim blanks around a name: QSettings already drops them around an unquoted INI value, and a single blank must keep its present reading as a one-character text. A single character outside ASCII fails the first test, matches no name and is ignored as before.

Save needs no change in behaviour. It writes the character held in the field, so once the settings are saved, a name typed by hand is replaced by its character, which QSettings quotes where necessary. The stored format that Save produces stays the same, and Load accepts both forms. I note this above Save, because otherwise someone may expect the word to survive. The main window applies the result of Load to its evaluator, so it picks up the names without any change of its own.

A test should store each name under a field where it is valid and check the loaded character, with at least one name in mixed case. It should also pin down that an unknown word leaves only its own field at the default, that semicolon as DecimalPoint beside the default Separator gives the full defaults, and that saving a set loaded from comma stores ",". The existing round trip through Save and Load covers the single-character path.

@@ -2,14 +2,52 @@
  * Keeps the seven punctuation characters of the equation language, copies them between an
  * evaluator and the settings, and checks them. Fields lists each character's name and member
  * pointer once. Problem, Load and Save all walk those same seven entries in the same order.
+ * In the settings a character may also be given by its name in CharacterNames, which spares
+ * whoever edits an INI file by hand from quoting a ',' or a ';'.
  */
 #include "SyntaxCharacters.h"
 
 #include <QSettings>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace workbench {
+
+namespace {
+
+struct TCharacterName {
+    char Character;
+    const char* Name;
+};
+
+// The punctuation that is neither '_' nor an operator character, in ASCII order.
+constexpr std::array<TCharacterName, 22> CharacterNames{{
+    {'!', "exclamation"},
+    {'"', "quote"},
+    {'#', "hash"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "openparen"},
+    {')', "closeparen"},
+    {',', "comma"},
+    {'.', "period"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "openbracket"},
+    {']', "closebracket"},
+    {'`', "backtick"},
+    {'{', "openbrace"},
+    {'|', "verticalbar"},
+    {'}', "closebrace"},
+    {'~', "tilde"},
+}};
+
+} // namespace
 
 const std::array<TSyntaxCharacters::TField, 7>& TSyntaxCharacters::Fields() {
     static const std::array<TField, 7> List{{
@@ -64,14 +102,29 @@
     return {};
 }
 
+namespace {
+
+// The character a stored text stands for: a single ASCII character is itself, and a name from
+// CharacterNames, in any letter case, is the character it names. Any other text gives nothing.
+std::optional<char> StoredCharacter(const QString& Text) {
+    if (Text.size() == 1 && Text[0].unicode() < 128) return static_cast<char>(Text[0].unicode());
+    for (const TCharacterName& Entry : CharacterNames)
+        if (Text.compare(QLatin1String(Entry.Name), Qt::CaseInsensitive) == 0)
+            return Entry.Character;
+    return std::nullopt;
+}
+
+} // namespace
+
 TSyntaxCharacters TSyntaxCharacters::Load(QSettings& Settings) {
     TSyntaxCharacters Loaded;
     Settings.beginGroup("syntax");
     for (const TField& Field : Fields()) {
         const QString Text = Settings.value(Field.Name).toString();
-        // A stored value that is not a single ASCII character leaves that field at its default.
-        if (Text.size() == 1 && Text[0].unicode() < 128)
-            Loaded.*Field.Member = static_cast<char>(Text[0].unicode());
+        // A stored value that is neither a single ASCII character nor the name of one leaves that
+        // field at its default.
+        if (const std::optional<char> Stored = StoredCharacter(Text))
+            Loaded.*Field.Member = *Stored;
     }
     Settings.endGroup();
     // If the loaded set as a whole fails Problem, every field reverts to its default, not only the
@@ -79,6 +132,7 @@
     return Loaded.Problem().isEmpty() ? Loaded : TSyntaxCharacters();
 }
 
+// Writes the characters themselves, also where Load read a name.
 void TSyntaxCharacters::Save(QSettings& Settings) const {
     Settings.beginGroup("syntax");
     for (const TField& Field : Fields())
